The issue parts benchmark times each part of a frame to completion before it starts the next one. The five results are meant to be compared with each other, program against floor, yet each comes from a different stretch of the run. A clock speed change or a burst of background load can therefore land on one part alone and look like a real difference between the two sides. Please spread the measurements of each part over the whole run, so that such disturbances are shared among the parts. The meaning and unit of the reported values, the unmeasured warm-up and the amount of work per part should stay as they are.

MicrosecondsPer takes one part, runs its unmeasured batch and then its measured batches back to back, and returns the median. MeasureIssueParts calls it five times in sequence, so keyPollUs is completely finished before the first batch of programMatricesUs starts, and floorTransformsUs is measured last. Every number is a sound median of its own samples, but those samples all come from one short, contiguous stretch of time.

That is a problem because the numbers are read in pairs. programMatricesUs stands against floorMatricesUs, and programTransformsUs against floorTransformsUs. The median protects a part against one or two slow batches among its own, but it cannot help when a disturbance lasts as long as all the batches of that part. A processor that changes its clock speed, or another process that wakes up for a moment, can do exactly that. The result is then wrong for one side of a pair and right for the other, and nothing in the output shows it.

An example makes this concrete. Suppose there are five measured batches, every part really costs 1.5 us per call, and the machine runs at half speed for as long as six consecutive batches take. Under the present lines, if that stretch coincides with the programTransformsUs measurement, all five of its samples are 3.0 and so is its median, while floorTransformsUs still reports 1.5. The program side appears twice as expensive although nothing about it is slower. If the parts take turns instead, six consecutive batches cover each of the five parts once and one of them a second time. No part has more than two slow samples out of five, so every median stays at 1.5.

A lasting slowdown behaves better too. If the clock drops for good after the second measured round, each part collects 1.5, 1.5, 3.0, 3.0, 3.0 and reports 3.0. The absolute values are then those of the slower machine, but the ratio between program and floor is still correct. In the present order, the parts measured before the drop would report 1.5 and the ones after it 3.0. Taking turns does not remove noise, but it makes the parts share it, and that is what a comparison needs.

Raising the number of batches or repetitions is the obvious smaller step, but it only lengthens each part's own stretch and leaves the parts in separate periods. Taking the minimum instead of the median would change what the reported figures mean. I therefore keep the median and change only the order of the batches: an outer loop over rounds, and inside it one batch of every part. The parts are lambdas of different types, so they have to be stored behind a common type. A small PartTimer collects them through Add, together with the IssueParts member that receives the result, and Run executes the rounds and fills in the struct.

The common type is std::function, and its indirect call must not leak into the measurement, since a part may cost little more than such a call. For that reason the std::function wraps a whole batch rather than a single call of the part. Both readings of Ticks and the repetition loop sit inside it, and the loop calls the original lambda by its concrete type. The arithmetic is unchanged: 3 ms for 2000 calls still gives 1.5 us per call. The compiler may optimise the stored lambdas slightly differently from the directly passed ones, so small shifts against earlier figures are possible, but they are not a change in what is measured.

The order within a round matters for one reason. The matrices part writes `program`, and both transform parts read it. The parts run in the order in which they are added, and each call of the matrices part ends on the cube, so the transform parts always see the cube's transforms, in the unmeasured round as well. The lambdas capture locals by reference, which is safe because Run finishes before MeasureIssueParts returns and the timer never leaves that function.

Round -1 takes over the role of batch -1: it runs every part once without recording it, so state created on first use exists before anything counts. One cost is new. Each batch now follows a different part, so its first calls may find colder caches than before. Spread over 2000 calls this is probably negligible, and it applies to all the parts. The total work is the same, with as many batches per part as today.

The benchmark's main calls MeasureIssueParts(floor) and gets the same IssueParts back, so nothing has to change there. Exact timings cannot be asserted, but a check on the set-up scene can pin down that all five fields are greater than zero. That is worth having, because the struct starts zeroed and a part that is never added would silently report 0. The opening comment names MicrosecondsPer and has to describe the rounds instead.

@@ -1,12 +1,14 @@
 /*
  * Times, one at a time, the parts of a frame before Present where RenderFrame and FloorScene
- * differ: polling keys, building matrices, and writing them to the shaders. Each part runs as a
- * lambda through MicrosecondsPer, and its results go into the volatile sink so the work is kept.
+ * differ: polling keys, building matrices, and writing them to the shaders. Each part is a lambda
+ * given to a PartTimer, which lets the parts take turns batch by batch, so that a slow stretch of
+ * the run is shared among them. Computed results go into the volatile sink so the work is kept.
  * The matrices part leaves `program` holding the cube's transforms. Both transform parts then
  * write those transforms twice, standing for the frame's two draws.
  */
 #include "issue_parts.h"
 
+#include <functional>
 #include <vector>
 
 #include "floor_matrices.h"
@@ -24,20 +26,44 @@
 // Keeps results alive, so that the compiler cannot drop the work that made them.
 volatile float sink;
 
-// Microseconds per call of `part`: the median of a few batches, after one unmeasured batch.
-template <typename Part>
-double MicrosecondsPer(Part part) {
-    std::vector<double> batches;
-    // Batch -1 is the unmeasured one; it warms caches and any state created on first use.
-    for (int batch = -1; batch < Batches; ++batch) {
-        const int64_t start = Ticks();
-        for (int i = 0; i < RepetitionsPerBatch; ++i) part();
-        // Example: 2000 calls in 3 ms give 3000 us / 2000 = 1.5 us per call.
-        const double elapsed = TicksToMilliseconds(Ticks() - start) * 1000.0;
-        if (batch >= 0) batches.push_back(elapsed / RepetitionsPerBatch);
+// Times several parts in turns: each round runs one batch of every part, in the order added.
+class PartTimer {
+public:
+    // `result` is the member that receives the microseconds per call of `part`.
+    template <typename Part>
+    void Add(double IssueParts::*result, Part part) {
+        // The timed loop is inside the std::function, whose own call is thus not timed.
+        const auto runBatch = [part] {
+            const int64_t start = Ticks();
+            for (int i = 0; i < RepetitionsPerBatch; ++i) part();
+            // Example: 2000 calls in 3 ms give 3000 us / 2000 = 1.5 us per call.
+            return TicksToMilliseconds(Ticks() - start) * 1000.0 / RepetitionsPerBatch;
+        };
+        entries_.push_back({result, runBatch, {}});
     }
-    return Median(batches);
-}
+
+    // Runs all rounds; each part gets the median of its measured batches.
+    IssueParts Run() {
+        // Round -1 is the unmeasured one; it warms caches and any state created on first use.
+        for (int round = -1; round < Batches; ++round) {
+            for (Entry& entry : entries_) {
+                const double perCall = entry.runBatch();
+                if (round >= 0) entry.batches.push_back(perCall);
+            }
+        }
+        IssueParts parts{};
+        for (Entry& entry : entries_) parts.*(entry.result) = Median(entry.batches);
+        return parts;
+    }
+
+private:
+    struct Entry {
+        double IssueParts::*result;
+        std::function<double()> runBatch;
+        std::vector<double> batches;  // microseconds per call, one value per measured batch
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 IssueParts MeasureIssueParts(FloorScene& floor) {
@@ -45,19 +71,19 @@
     // Filled before the first part so that the transform parts have matrices even though only the
     // matrices part updates `program`; each of its calls ends on the cube.
     DrawTransforms program = TransformsFor(camera, cubeMesh.position);
-    IssueParts parts{};
+    PartTimer timer;
 
-    parts.keyPollUs = MicrosecondsPer([] {
+    timer.Add(&IssueParts::keyPollUs, [] {
         const KeySteps steps = PollKeySteps();
         sink = steps.object.x + steps.camera.y;
     });
-    parts.programMatricesUs = MicrosecondsPer([&] {
+    timer.Add(&IssueParts::programMatricesUs, [&] {
         for (const Mesh* mesh : {&planeMesh, &cubeMesh}) {
             program = TransformsFor(camera, mesh->position);
             sink = program.viewToScreen._11 + program.worldToView._41 + program.modelToWorld._41;
         }
     });
-    parts.floorMatricesUs = MicrosecondsPer([&] {
+    timer.Add(&IssueParts::floorMatricesUs, [&] {
         float view[16];
         float projection[16];
         float plane[16];
@@ -70,7 +96,7 @@
         TranslationMatrix(cubeMesh.position.x, cubeMesh.position.y, cubeMesh.position.z, cube);
         sink = projection[0] + view[14] + plane[12] + cube[14];
     });
-    parts.programTransformsUs = MicrosecondsPer([&] {
+    timer.Add(&IssueParts::programTransformsUs, [&] {
         planeMaterial.SetTransforms(program.worldToView, program.viewToScreen,
                                     program.modelToWorld);
         cubeMaterial.SetTransforms(program.worldToView, program.viewToScreen,
@@ -78,9 +104,9 @@
     });
     // Both calls go to the cube's registers, matching the two writes per frame on the program
     // side.
-    parts.floorTransformsUs = MicrosecondsPer([&] {
+    timer.Add(&IssueParts::floorTransformsUs, [&] {
         floor.SetCubeTransforms(program.worldToView, program.viewToScreen, program.modelToWorld);
         floor.SetCubeTransforms(program.worldToView, program.viewToScreen, program.modelToWorld);
     });
-    return parts;
+    return timer.Run();
 }
